The apply, blend and solid-over tests compare only the pixels inside a row, so a stage that writes past the end, or before the start, can pass unnoticed. The gradient and sampler tests watch a single word after the row and nothing before it. Make these row tests fail when a stage touches memory on either side of its row, including the depth row of the blends, and say where the damage lies. The blend tests should also fail when a stage alters its source row. The pixel values checked today must stay checked.

The stages take a pointer and a count n, and their contract is to work on a row of n pixels. That contract has two halves: the n pixels must be right, and nothing else may change. The tests are strict about the first half and uneven about the second, and that is the gap I want to close.

In the apply test the row is a `std::vector<uint32_t>` of exactly n elements, and the only check after the call is `ASSERT_EQ(row, want)`. The blend test does the same with its target and depth rows, and the solid test with its target. A vector form that handles a short tail with one more full register writes beyond the vector's storage. The comparison cannot see that, because it stops at n. Such a write is undefined behaviour and may crash, or it may land in allocator padding and leave no trace.

The gradient and sampler tests already go one step further. They allocate n + 1 words filled with 0xDEADBEEF and check `row[n]` afterwards. That catches an overrun that begins right at the end. It does not catch a write in front of the row, and it says nothing about words beyond the first one after the row. The truncation test uses a plain array of nine words with no guard.

I prefer one small type to repeating the extra-word idea in each test. `GuardedRow` holds the row with eight guard cells on each side, hands out a pointer to the first real cell, and has an `Intact` check over the cells outside the row. Eight is the number of 32-bit values in a 256-bit register, so an overrun by one whole register still falls inside memory that the test owns. The write is then reported by a check rather than left to the heap.

Take a row of five pixels and a faulty Move stage that stores eight. Under the present lines the vector `d` has five elements, all five are right, and `ASSERT_EQ(d, want)` passes if the process survives. Under the new lines there are 21 cells and the row starts at index 8. The three surplus stores hit indices 13 to 15, where 0xDEADBEEF becomes the source guard 0xFFC3A53C. `Intact` then reports cell 5 of a row of 5.

Now take a gradient stage that, for a row of ten, wrongly stores one pixel in front of its pointer. The present test looks at `row[0]` to `row[9]` and at `row[10]`, so it has no opinion about the word before the row. With the guards, that word is index 7 of the cells, and the failure names cell -1. A signed position makes it clear at once on which side the fault lies.

The guard values need some thought, because a guard that is overwritten with its own value looks untouched. If source and target shared one guard, a Move, Max or Min that ran past the end would combine equal words and write the same word back. So the target uses 0xDEADBEEF and the source uses 0xFFC3A53C. Max still changes the target, for instance, because the source alpha of 0xFF is above the target's 0xDE.

The depth row has the same trap in a different form. The depth kinds write a depth only where the stored one is greater than or equal to the row's, and the row depths in this test run from 0 to 4. A guard below them would fail the depth test and hide the overrun. I use 1000, which passes, and the opaque source guard means that a depth-over stage running past the end also stores its depth there.

The colour mask among the apply kinds needs its own guard. It returns every pixel unchanged unless the colour matches, so 0xDEADBEEF would nearly always survive an overrun. For that kind the guard carries the mask colour with an alpha of 255, which a stage turns into 0. Some cases remain weak by nature: full transparency leaves a blended target as it was. The random rounds draw many transparencies, so I accept that.

While the blend test holds its source row in the same type, it is cheap to check that the source comes back unchanged. The parameter is a pointer to const, so no correct stage can fail this. A vector form that casts the const away would be caught. I take a copy of the source values before the call and compare it afterwards, next to the target and depth comparisons.

Two alternatives are worth weighing. Comparing whole guarded rows against a guarded wanted row would need less code, but a mismatch in a guard would then look like a wrong pixel at a shifted index. Keeping the value comparison and the guard check apart gives clearer messages. Relying on an address sanitizer is the other option, but that depends on how the tests are built, and I want the check to hold in an ordinary build.

Starting rows at odd offsets is tempting, since the type would make it easy. I leave it out. The header says nothing about alignment either way, so a test that demanded it would settle a question that belongs in the interface. A front guard of eight 4-byte cells moves the row by 32 bytes, which keeps the 16- or 32-byte alignment the allocation already has.

The random sequences should not shift. The guards are constants or derive from `ref.color`, so no additional number is drawn from the generator, and each round sees the same pixels and lengths as before. The nearest sampler reuses the bilinear test's row, and there the old fill reset the guard together with the pixels. Since `begin` and `end` now span only the row itself, I assign a fresh `GuardedRow` instead, so damage from the first sampler is not blamed on the second.

The empty row deserves a word, because n can be 0 in the randomised tests. An empty vector may give a null pointer and leaves nothing to compare. With guards the pointer is valid and all sixteen cells are watched, so a stage that writes one pixel for a count of zero fails. What the tests should pin down is therefore simple: correct values inside, untouched cells on both sides, and an unchanged blend source, for each stage set that the processor offers.

@@ -1,7 +1,8 @@
 // Every apply, function, default and depth stage, the linear gradient row
 // and the bilinear sampler against a reference that transcribes its formula
 // pixel by pixel, on random rows, for the plain, SSE2 and (where the
-// processor has it) AVX2 stage sets.
+// processor has it) AVX2 stage sets. The random rows lie between guard cells,
+// so that a stage that writes outside its row fails too.
 #include "common/image/paint/mgl_paint_stages.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,54 @@
     return sets;
 }
 
+// A row of n values with guard cells on both sides. A stage may write the n values and nothing
+// else; Intact tells whether the cells around them still hold the guard value.
+template <typename T>
+class GuardedRow {
+public:
+    GuardedRow(size_t n, T guard) : m_n(n), m_guard(guard), m_cells(n + 2 * nGuardCells, guard) {}
+
+    // The row itself, without the guards.
+    T* data() { return m_cells.data() + nGuardCells; }
+    T* begin() { return data(); }
+    T* end() { return data() + m_n; }
+    T& operator[](size_t i) { return data()[i]; }
+    std::vector<T> Values() const {
+        return std::vector<T>(m_cells.begin() + nGuardCells, m_cells.end() - nGuardCells);
+    }
+
+    // A failure names the first damaged cell, counted from the start of the row: negative before
+    // it, n or more after it.
+    ::testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const bool bInRow = i >= nGuardCells && i < nGuardCells + m_n;
+            if (!bInRow && m_cells[i] != m_guard) {
+                return ::testing::AssertionFailure()
+                       << "cell " << static_cast<int64_t>(i) - static_cast<int64_t>(nGuardCells)
+                       << " outside a row of " << m_n << " was overwritten with " << m_cells[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // One 256-bit register of 32-bit values, so that a whole vector too many still lands here. It
+    // also keeps the row at the alignment of the allocation.
+    static constexpr size_t nGuardCells = 8;
+
+    size_t m_n;
+    T m_guard;
+    std::vector<T> m_cells;
+};
+
+// Source and target guards differ, since a blend of two equal words could write the same word back
+// and go unnoticed. The source guard is opaque.
+constexpr uint32_t rowGuard = 0xDEADBEEF;
+constexpr uint32_t sourceGuard = 0xFFC3A53C;
+// Greater than the depths the tests use, so that the depth test passes on the guards as well and a
+// stage that runs past the row writes there.
+constexpr float depthGuard = 1000.0f;
+
 // stop a (256 - w) + stop b w, channel by channel, each product >> 8.
 uint32_t RefMix(uint32_t a, uint32_t b, uint32_t w) {
     uint32_t r[4];
@@ -316,20 +365,24 @@
                 // Lengths from 0 to 69 cover the empty row, rows shorter than a vector and the
                 // leftover pixels after whole vectors.
                 const size_t n = rng() % 70;
-                std::vector<uint32_t> row(n);
+                // The colour mask changes only pixels that match, so its guards carry the mask
+                // colour: a stage that runs past the row turns them into 0.
+                GuardedRow<uint32_t> row(
+                    n, kind == paintStageColorMask ? ref.color | 0xFF000000u : rowGuard);
                 for (auto& p : row)
                     p = RandomPixel(rng);
                 // A random pixel would hardly ever equal the mask colour, so the first is made to
                 // match, with an alpha of its own.
                 if (kind == paintStageColorMask && n > 0)
                     row[0] = (ref.color & 0xFFFFFF) | (rng() << 24);
-                std::vector<uint32_t> want = row;
+                std::vector<uint32_t> want = row.Values();
                 for (auto& p : want)
                     p = ref.Apply(kind, p);
                 // Apply stages work in place, so the wanted row was computed from a copy
                 // beforehand.
                 set->apply[kind](ctx, row.data(), n);
-                ASSERT_EQ(row, want) << set->pName << " apply " << kind;
+                ASSERT_EQ(row.Values(), want) << set->pName << " apply " << kind;
+                ASSERT_TRUE(row.Intact()) << set->pName << " apply " << kind;
             }
         }
     }
@@ -351,22 +404,28 @@
                 }
                 const MGLPaintStageContext ctx{ref.t, ref.z, 0, op, tr, ref.palette};
                 const size_t n = rng() % 70;
-                std::vector<uint32_t> s(n), d(n);
-                std::vector<float> z(n);
+                GuardedRow<uint32_t> s(n, sourceGuard), d(n, rowGuard);
+                GuardedRow<float> z(n, depthGuard);
                 for (size_t i = 0; i < n; ++i) {
                     s[i] = RandomPixel(rng);
                     d[i] = RandomPixel(rng);
                     z[i] = static_cast<float>(rng() % 5);
                 }
-                std::vector<uint32_t> want = d;
-                std::vector<float> wantZ = z;
+                // A blend only reads its source, so that row has to come back as it was.
+                const std::vector<uint32_t> wantS = s.Values();
+                std::vector<uint32_t> want = d.Values();
+                std::vector<float> wantZ = z.Values();
                 // Changes wantZ only for the two depth kinds. For the others the comparison below
                 // proves that the stage left the depth row alone.
                 for (size_t i = 0; i < n; ++i)
                     want[i] = ref.Blend(kind, d[i], s[i], &wantZ[i]);
                 set->blend[kind](ctx, d.data(), z.data(), s.data(), n);
-                ASSERT_EQ(d, want) << set->pName << " blend " << kind;
-                ASSERT_EQ(z, wantZ) << set->pName << " blend " << kind;
+                ASSERT_EQ(d.Values(), want) << set->pName << " blend " << kind;
+                ASSERT_EQ(z.Values(), wantZ) << set->pName << " blend " << kind;
+                ASSERT_EQ(s.Values(), wantS) << set->pName << " blend " << kind;
+                ASSERT_TRUE(d.Intact()) << set->pName << " blend " << kind << " target";
+                ASSERT_TRUE(z.Intact()) << set->pName << " blend " << kind << " depth";
+                ASSERT_TRUE(s.Intact()) << set->pName << " blend " << kind << " source";
             }
         }
     }
@@ -411,16 +470,17 @@
         for (int round = 0; round < 200; ++round) {
             const uint32_t s = RandomPixel(rng);
             const size_t n = rng() % 40;
-            std::vector<uint32_t> d(n);
+            GuardedRow<uint32_t> d(n, rowGuard);
             for (auto& p : d)
                 p = RandomPixel(rng);
-            std::vector<uint32_t> want = d;
+            std::vector<uint32_t> want = d.Values();
             // Held against the bare formula, not the Over blend: a solid colour of alpha 254 is
             // not rounded up to opaque here.
             for (auto& p : want)
                 p = ref.Over(p, s);
             set->pfnOverSolid(d.data(), s, n);
-            ASSERT_EQ(d, want) << set->pName;
+            ASSERT_EQ(d.Values(), want) << set->pName;
+            ASSERT_TRUE(d.Intact()) << set->pName << " round " << round;
         }
     }
 }
@@ -476,15 +536,13 @@
                     break;
             }
             const size_t n = rng() % 70;
-            // One word more than the row needs: it must keep its value, which shows that a stage
-            // does not write past n.
-            std::vector<uint32_t> row(n + 1, 0xDEADBEEF);
+            GuardedRow<uint32_t> row(n, rowGuard);
             set->pfnLinearRow(row.data(), g, n);
             for (size_t k = 0; k < n; ++k) {
                 ASSERT_EQ(row[k], RefLinear(g, g.x + static_cast<int32_t>(k)))
                     << set->pName << " round " << round << " pixel " << k;
             }
-            EXPECT_EQ(row[n], 0xDEADBEEFu) << set->pName;
+            EXPECT_TRUE(row.Intact()) << set->pName << " round " << round;
         }
     }
 }
@@ -519,7 +577,7 @@
             r.dudx = any(round % 10 == 1 ? (int64_t{1} << 34) : 3 << 16);
             r.dvdx = any(round % 10 == 1 ? (int64_t{1} << 34) : 3 << 16);
             const size_t n = rng() % 70;
-            std::vector<uint32_t> row(n + 1, 0xDEADBEEF);
+            GuardedRow<uint32_t> row(n, rowGuard);
             set->pfnBilinearRow(row.data(), r, n);
             for (size_t k = 0; k < n; ++k) {
                 // Computed from the start for each pixel. Being integers, these equal the values a
@@ -529,7 +587,7 @@
                 ASSERT_EQ(row[k], RefBilinear(img, w, h, u, v))
                     << set->pName << " round " << round << " pixel " << k;
             }
-            EXPECT_EQ(row[n], 0xDEADBEEFu) << set->pName;
+            EXPECT_TRUE(row.Intact()) << set->pName << " round " << round;
             // The nearest sampler on the same walk, over pixels 4 or 8
             // bytes apart: the word at the clamped column and row.
             const int32_t pixelBytes = round % 2 == 0 ? 4 : 8;
@@ -548,8 +606,8 @@
                         img[static_cast<size_t>(y) * w + x];
             }
             q.pPixels = reinterpret_cast<const uint8_t*>(padded.data());
-            // Resets the guard word along with the row, so it is checked afresh for this sampler.
-            std::fill(row.begin(), row.end(), 0xDEADBEEF);
+            // Resets the guards along with the row, so they are checked afresh for this sampler.
+            row = GuardedRow<uint32_t>(n, rowGuard);
             set->pfnNearestRow32(row.data(), q, n);
             for (size_t k = 0; k < n; ++k) {
                 const int64_t u = q.u + static_cast<int64_t>(k) * q.dudx;
@@ -561,7 +619,7 @@
                 ASSERT_EQ(row[k], img[static_cast<size_t>(cy * w + cx)])
                     << set->pName << " nearest round " << round << " pixel " << k;
             }
-            EXPECT_EQ(row[n], 0xDEADBEEFu) << set->pName;
+            EXPECT_TRUE(row.Intact()) << set->pName << " nearest round " << round;
         }
     }
 }
@@ -594,10 +652,11 @@
             // The steps stay 0, so all nine pixels sample the same point. Nine is one more than
             // the eight pixels of a 256-bit register, so the leftover path has to agree with the
             // vector path.
-            uint32_t row[9];
-            set->pfnBilinearRow(row, r, 9);
+            GuardedRow<uint32_t> row(9, rowGuard);
+            set->pfnBilinearRow(row.data(), r, 9);
             for (uint32_t p : row)
                 EXPECT_EQ(p, c.want) << set->pName << " " << c.u << "," << c.v;
+            EXPECT_TRUE(row.Intact()) << set->pName << " " << c.u << "," << c.v;
         }
     }
 }
